Projected face maps take their global-to-local pairs from the outer loop of each face only. For a face with holes, the relocation near a hole edge is therefore guessed from the outer boundary, although the hole curves would give exact values there. When the projected maps are built, the holes of a face should contribute pairs too, the map should be findable from a hole curve that contributed, and the debug outline file should show the projected holes after the outer outline. A face without holes must get the same map and output as today.

In the projected mode, the pairs that feed the interpolator of a face come from one call, matchLoopCurves(projected, outer, q, tol). The curves behind projected are the ones that face->loopCurves(0) answers, so index 0, the outer loop, is the only loop that takes part. A face can hold more loops: every entry of face->loops after the first is a hole. Nothing in the pair building looks at those entries.

The consequence is a map that is weakest where a trimmed face often needs it. An interpolator reproduces the local (u, v) at its sites and blends between them. At a hole edge in the middle of a face, the nearest sites are on the outer boundary, so the local position there is a guess that depends on how evenly the face is parametrised. The hole curves lie on the face's own surface and can be projected onto the reference surface in the same way, so exact pairs are available for the asking.

The record for a map already has room for this. CGlobalToLocalFace keeps loops as a list of curve lists, described as the curves the map was built from, but the projected mode fills only items[0], with outer->curveAt(0). Asking for the map of a hole curve therefore finds nothing in this mode. A hole that supplies pairs should get its own list there, which needs no change to the class.

I put the work for one hole into a helper, addHolePairs. It gets the curves of the loop, projects them with projectLoop, matches the projection against the original hole with matchLoopCurves and adds the resulting pairs to the interpolator. The outer loop keeps its own path, because it also feeds the ranges, the polygon and the sample count. Running every loop through one shared routine would need switches for all of that.

The projected hole must not go into faceLoops. That list is documented as the projected outer loop of each face, and the skin owns its entries, so appending holes would shift the positions of later faces. The projection is needed only while its pairs are taken, so the helper holds it in a unique_ptr and releases it on return. The original hole is still owned by its face and is not touched by that release.

The outline polygon also stays as it is. It is copied into m->polygon and kept in facePolygons, and the relocation uses it to decide which face lies under a global point. Splicing holes into it would make points inside a hole belong to no face, which is a different behaviour from a better map. I want the hole to improve the values without changing which face answers, so holes add interpolation sites and leave the polygon alone.

Coincident sites need care. A hole can touch the outer boundary, and matching a closed hole may give its first point again at the end. Two equal centres make the system singular, and the direct solver then has to take a centre out. The map building per skin loop already avoids this with containsNearVector at 1e-6, so I use the same function and distance for hole pairs. They are compared with the outer sites and with the hole sites taken before them.

I do not apply that test to the outer pairs. They are recorded in the list of sites, but each one is still added to the interpolator, as now. Filtering them could change the map of a face without holes, which has to stay the same. For such a face the hole loop starts at index 1 and ends at once, so the same pairs reach setKernel(1) and solve(false) in the same order, and the console shows the same number.

Take a face whose outer loop gives 40 values in q and which has one hole giving 26. Under the present lines, pairs is 10, the interpolator gets 10 sites, the console prints "pMap on10 uvg-uvl pairs " and the map holds one curve list. With the hole included, its 26 values make 6 pairs and 2 values are left over, which matches the rule for the outer loop. If one of the 6 lies within 1e-6 of an outer site, 5 are added, the message says 15, and the map holds two curve lists.

A second example shows the effect on the values. Suppose a hole pair links global (0.5, 0.5) to local (0.62, 0.5). Today the map evaluated at (0.5, 0.5) answers whatever the outer pairs imply, and only a lucky parametrisation makes that 0.62. Once the pair is a site and the solve succeeds, the map answers (0.62, 0.5) there up to rounding, and points close to the hole edge follow it.

A hole may also fail to project. If projectLoop gives no loop or a loop without curves, the helper says so on the console with the loop index and contributes nothing, so the face still gets its map from the outer loop and the other holes. A hole that is open by more than 0.1 is reported and still used, which is how the outer loop is treated. Only a hole that added at least one pair has its curves registered, so the lists keep meaning the curves the map was built from.

The debug file should show what the map was built from as well. The code that turns an outline into a closed polyline currently sits at the end of the face loop, so I move it into writeOutline, including its requirement of at least two vertices. The outer outline is written first and the holes follow, since the helper writes each one as it projects it. For the hole polygon I use CLoop::appendUVPolygon, which already leaves out the last sample of each curve. The outer outline keeps the vertices it has now.

The list of curves for projectLoop is built by converting CCONS pointers to CParametricGeometry pointers, and the holes need the same conversion. A small function, loopGeometry, serves both. For the outer loop I call it where loopCurves(0) is called today, ahead of the test for a missing surface, because loopCurves also links the curves to their neighbours. That linking should still happen when the surface is null. The opening comment of the source speaks of the outer loop alone, so it has to mention the holes too.

A test should use a face with one hole and a reference surface, and check that there is still one map, one projected loop and one outline polygon for the face. It should check that findMapOfCurve answers that map for a curve of the hole, and that evaluating the map at a projected hole point comes close to the hole's own uv there. A face without holes should keep a single curve list. The cost to watch is the direct solve, whose dense matrix grows with the square of the sites; I expect the pairs per hole to be few, but faces with very many holes probably deserve a check.

@@ -1,5 +1,6 @@
 // Maps from the global (u, v) of a skin to the local (u, v) of its surfaces: one per skin loop from
-// the half-edge samples, or one per face from its outer loop projected onto a reference surface.
+// the half-edge samples, or one per face from its outer loop and its holes projected onto a
+// reference surface.
 #include <iostream>
 #include <memory>
 
@@ -68,6 +69,33 @@
     // coordinate.
     const Vector &uv = c->uvDerivatives(0, t)[0][0];
     return Vector(uv[0], uv[1], 0.0);
+}
+
+// The curves of one loop of a face, linked to their neighbours, as the list projectLoop takes.
+ZQ::List<CParametricGeometry *> loopGeometry(CFace *face, int loop)
+{
+    const ZQ::List<CCONS *> own = face->loopCurves(loop);
+    ZQ::List<CParametricGeometry *> curves;
+    for (int i = 0; i < own.count; ++i)
+        curves.append(own.items[i]);
+    return curves;
+}
+
+// Writes an outline in global (u, v, 0) as a closed polyline, which needs at least two vertices.
+void writeOutline(std::ostream &debug, CVertexList &outline)
+{
+    if (!debug || outline.count() < 2)
+        return;
+    ZQ::List<Vector> ring;
+    for (int i = 0; i < outline.count(); ++i) {
+        const CVertex<double, 3> &w = *outline.vertices.items[i];
+        ring.append(Vector(w[0], w[1], w[2]));
+    }
+    std::unique_ptr<NurbsSurf> c(makeClosedPolylineCurve(ring.items, ring.count));
+    if (c) {
+        c->write(debug);
+        debug << std::endl;
+    }
 }
 
 // The debug report of one loop's map: residuals and the gaps its local points leave.
@@ -105,6 +133,44 @@
     printStatistics(log, residual) << std::endl << "dS0=";
     printStatistics(log, partnerGap) << std::endl << "dS1=";
     printStatistics(log, ownGap) << std::endl;
+}
+
+// Adds the global/local pairs of one hole of a face to the face's map and answers how many were
+// added. `sites` holds the global points the map has already and takes the new ones.
+int addHolePairs(CSkinTopology::CGlobalToLocalFace &map, CFace *face, int loop, CParametricGeometry *surface,
+                 double tol, ZQ::List<Vector> &sites, std::ostream &debug)
+{
+    ZQ::List<CParametricGeometry *> curves = loopGeometry(face, loop);
+    if (curves.count == 0)
+        return 0;
+    CLoop *hole = face->loops.items[loop];
+    if (!hole->isClosed(0.1))
+        std::cout << "attention original hole is 3d defectove " << std::endl;
+    // The projected hole lives only for this call; faceLoops keeps outer loops alone.
+    const std::unique_ptr<CLoop> projected(projectLoop(surface, curves));
+    if (!projected || projected->numCurves() == 0) {
+        std::cout << "hole " << loop << " has no projection on the reference surface " << std::endl;
+        return 0;
+    }
+    CVertexList outline;
+    projected->appendUVPolygon(outline);
+    writeOutline(debug, outline);
+
+    ZQ::List<double> q;
+    matchLoopCurves(projected.get(), hole, q, tol);
+    int added = 0;
+    for (int k = 0; k + 3 < q.count; k += 4) {
+        const Vector g(q.items[k], q.items[k + 1], 0.0);
+        // A hole may touch the outer loop or repeat its own start; no site is given twice.
+        if (containsNearVector(sites, g, 1e-6))
+            continue;
+        sites.append(g);
+        map.interpolator->addPoint(g, Vector(q.items[k + 2], q.items[k + 3], 0.0));
+        ++added;
+    }
+    if (added > 0)
+        map.loops.append(curves);
+    return added;
 }
 
 }  // namespace
@@ -217,7 +283,7 @@
         CFace *face = faces.items[f];
         if (face->loops.count == 0)
             continue;
-        const ZQ::List<CCONS *> own = face->loopCurves(0);
+        ZQ::List<CParametricGeometry *> curves = loopGeometry(face, 0);
         CLoop *outer = face->loops.items[0];
         if (!outer->isClosed(0.1))
             std::cout << "attention original loop is 3d defectove " << std::endl;
@@ -225,9 +291,6 @@
         // made.
         if (!surface)
             continue;
-        ZQ::List<CParametricGeometry *> curves;
-        for (int i = 0; i < own.count; ++i)
-            curves.append(own.items[i]);
         CLoop *projected = projectLoop(surface, curves);
         faceLoops.append(projected);
 
@@ -257,11 +320,18 @@
         m->polygon.reversed = outlinePolygon->reversed;
         // matchLoopCurves returns four values per pair, a global u and v followed by a local u and
         // v; with 10 values there are 2 pairs, and the 2 left over are ignored.
-        const int pairs = q.count / 4;
-        for (int k = 0; k < pairs; ++k)
-            m->interpolator->addPoint(Vector(q.items[4 * k], q.items[4 * k + 1], 0.0),
-                                      Vector(q.items[4 * k + 2], q.items[4 * k + 3], 0.0));
+        int pairs = q.count / 4;
+        ZQ::List<Vector> sites;
+        for (int k = 0; k < pairs; ++k) {
+            const Vector g(q.items[4 * k], q.items[4 * k + 1], 0.0);
+            sites.append(g);
+            m->interpolator->addPoint(g, Vector(q.items[4 * k + 2], q.items[4 * k + 3], 0.0));
+        }
         m->loops.items[0].append(outer->curveAt(0));
+        writeOutline(debug, *outlinePolygon);
+        // The holes only add pairs to the map; its polygon stays the outline of the outer loop.
+        for (int i = 1; i < face->loops.count; ++i)
+            pairs += addHolePairs(*m, face, i, surface, tol, sites, debug);
         std::cout << "pMap on" << pairs << " uvg-uvl pairs " << std::endl;
         m->interpolator->setKernel(1);
         m->interpolator->solve(false);
@@ -269,20 +339,6 @@
         // The map gets its own copy of the outline, and the outline itself is kept in
         // facePolygons.
         facePolygons.append(outlinePolygon);
-
-        // The debug outline needs at least two vertices to form a closed polyline.
-        if (debug && outlinePolygon->count() >= 2) {
-            ZQ::List<Vector> ring;
-            for (int i = 0; i < outlinePolygon->count(); ++i) {
-                const CVertex<double, 3> &w = *outlinePolygon->vertices.items[i];
-                ring.append(Vector(w[0], w[1], w[2]));
-            }
-            std::unique_ptr<NurbsSurf> c(makeClosedPolylineCurve(ring.items, ring.count));
-            if (c) {
-                c->write(debug);
-                debug << std::endl;
-            }
-        }
     }
 }
 
